On the card configuration sheet, a slot that holds a card without a name for the open data has a blank card cell, exactly like a slot that holds no card. An installer can therefore take an occupied slot for a free one. Such a slot should show its stored card id beside its slot label, in a column wide enough to read it. The card cell itself should stay blank.

The loop in LoadCardSheet reads the card of each slot with SlotCard and writes the card cell in a single expression: an empty text for kNoCard, otherwise whatever NameOf returns. I take NameOf to return an empty text when the card definitions have no usable name for the id. Two different states then produce the same blank cell, and the id, which is known at that moment, is dropped. The fix has to keep the two states apart where the name is looked up, because afterwards the grid no longer shows the difference.

The obvious place for the id is the card cell, but I don't want to put it there. That cell is where the user types a card, and the save and the edit rules probably treat its text as a card name, so an invented text could be refused or misread. A cell colour would be another signal, but FlexGrid only sets colours on the current cell or the selection, and moving the current cell raises RowColChange in the middle of a load. The slot label in column 0 is safer. The option slots already have their plain row number replaced there, so the label is descriptive text rather than a dependable number. I still have to check that no other code parses it.

The order of the steps matters. LabelOptionSlots overwrites whole labels after the loop, so an id added inside the loop would be lost on an option slot. I therefore remember the affected rows during the loop and extend their labels after LabelOptionSlots has run. Repeated loads don't pile up ids, because the loop writes the plain row number into each of these cells again first. The extended label is also longer, so the column is widened to at least 1600 twips when there is a row to mark. A column that is already wider keeps its width, and a sheet without such a card keeps the width it has.

Take grid row 5 holding card id 77, for which NameOf returns an empty text. Today the label is "5" and the card cell is blank, the same as for a row 5 with kNoCard. With the change the label reads "5 #77" and the card cell is still blank, while the kNoCard row keeps the label "5". If the card definitions can't be read at all, NameOf probably returns an empty text for each id, so each occupied slot in the grid shows its id, which is still a correct statement. The id describes the slot as it was loaded: if the user types another card, this code refreshes the label only at the next load.

A test should load a cabinet with one named card, one unnamed card and one empty slot, and check columns 0 and 1 of all three rows. It should also put an unnamed card in an option slot to pin the order after LabelOptionSlots, and load twice to show that the id appears once.

@@ -131,12 +131,17 @@
     const int powerTypeCol = slotRows.FieldIndex(QStringLiteral("power_type"));
     const int powerUseCol = slotRows.FieldIndex(QStringLiteral("power_use"));
     const int lastRow = std::min(grid.Rows() - 1, kSlotsPerCabinet);
+    // The rows whose slot holds a card that has no name for the open data.
+    QVector<int> unnamedRows;
     for (int row = 1; row <= lastRow; ++row) {
         // Grid row 1 is sheet slot 0; row 0 is left alone.
         const int slot = row - 1;
         grid.SetTextMatrix(row, kColSlot, QString::number(row));
         const std::uint8_t card = SlotCard(cabinet, slot);
-        grid.SetTextMatrix(row, kColCard, card == kNoCard ? QString() : NameOf(cards, card));
+        const QString cardName = card == kNoCard ? QString() : NameOf(cards, card);
+        grid.SetTextMatrix(row, kColCard, cardName);
+        if (card != kNoCard && cardName.isEmpty())
+            unnamedRows.append(row);
 
         if (gDbVersion >= 209 && grid.Cols() > kColFlag) {
             grid.SetTextMatrix(row, kColFlag, GetTextById(gLoadItemRs, 0));
@@ -177,6 +182,19 @@
     }
     // Must follow the loop above, which writes plain numbers into the same cells of column 0.
     LabelOptionSlots(grid, cabinet);
+    // With its card cell blank, a slot whose card has no name would look like an empty one, so its
+    // label gives the stored card id as well: "5 #77". Must follow LabelOptionSlots, which
+    // replaces whole labels.
+    for (const int row : unnamedRows) {
+        const int card = SlotCard(cabinet, row - 1);
+        const QString label = grid.TextMatrix(row, kColSlot);
+        grid.SetTextMatrix(row, kColSlot, label + QStringLiteral(" #") + QString::number(card));
+    }
+    if (!unnamedRows.isEmpty()) {
+        // In twips: room for the label of an option slot with an id of three digits after it.
+        constexpr int kLabelWithIdWidth = 1600;
+        grid.SetColWidth(kColSlot, std::max(grid.ColWidth(kColSlot), kLabelWithIdWidth));
+    }
 
     // The ports of the card in slot 0.
     ports.SetRows(kPortGridRows);
